The memory-limit tests check refusals, but not the edge where an initial size just fits. Nothing here shows that a memory or table exactly as large as the limit instantiates, or that one table element more is refused. The rounding of limits is checked away from page boundaries only. Also untested are two promises of jovwasm.h: an instance keeps the limit it was made with when the module's limit changes later, and native pointers stay valid while the memory grows. Please cover these cases, so that an off-by-one or a moved memory base fails a test.

The rows for oversized initial sizes sit at different distances from the limit. `(memory 17 20)` against 1048576 bytes is one page too large, which is as close as a whole-page memory can get. The table row is much coarser: 200000 elements at 8 bytes make 1600000 bytes, which is 551424 bytes over. An engine that miscounted the table bound by thousands of elements would still refuse it with the same text, so that row says little about where the bound lies.

Refusals alone also cannot show that the comparison is the right one. If the engine refused sizes equal to the limit as well as larger ones, every one of these rows would still pass, because all of them expect a refusal. What separates "greater than" from "greater than or equal" is a module whose initial size equals the limit and which must instantiate. That is the most important missing case, and it needs a test of its own, because the existing loop expects null and an error text.

The exact table bound follows from the numbers. A limit of 1048576 bytes divided by 8-byte references gives 131072 elements. A table of 131072 elements therefore fits, and a table of 131073 elements needs 1048584 bytes and must be refused. I put the second one among the refused rows, where the expected text has the same form as its neighbours, with the element count and byte count replaced.

For the accepted side I use four modules: a memory of 16 pages, the same memory with a declared maximum of 65536 pages, a table of 131072 elements, and a memory and table together. The second one checks that a large declared maximum does not count against the limit. The fourth matters because the header says that the linear memory and each of the tables are limited separately. An engine that added them up would reach 2097152 bytes and refuse a module that is allowed.

Each of these modules is first tried with a limit one page lower, 983040 bytes, and then with 1048576 bytes. All four are refused at the lower value, since the memory or the table needs 1048576 bytes. This brackets the bound within one page on the same loaded module. It also exercises the contract of `JovWasm_getError`: the text describes the last load or instantiation, so it must be non-null after the refusal and null after the success that follows.

I considered adding an "accepted" flag to the existing refused rows instead. That would leave the error column empty for half of the rows and put a branch inside a loop that also has a timing bound. A separate small struct with only a line and a module is easier to read, and the limits can be plain values in the test body because they are the same for every row.

The setter's rounding has the same weakness. Today 1000 is refused and 100000 becomes 65536, and both inputs are far from a page boundary. I add 65535, which must answer -1, then exactly two pages, which must stay 131072, and then one byte less than two pages, which must become 65536. The order is deliberate: the limit is 65536 before these checks, so setting two pages first proves that the value really changes each time.

One more refused row connects rounding with instantiation. With a requested limit of 131071 bytes, `(memory 2)` needs 131072 bytes and is refused whether or not the limit was rounded. The text tells the two apart: it has to name 65536 bytes, the rounded limit. A caller who reads the message then sees the same number that `JovWasm_getMemoryLimit` reports, instead of the number that was requested.

The header also says that an instance takes the module's memory limit as it is at instantiation. To test this, I make three instances of one module with limits of 4, 2 and 3 pages and keep them all alive. Only then do I grow them. At that moment the module's limit is 3 pages, so any engine that looked the limit up in the module at growth time would treat all three instances alike.

The values show both directions. The first instance starts at 1 page; growing by 4 must answer -1, and growing by 3 must answer 1 and reach 4 pages, which a limit of 3 would forbid. The second instance must refuse growth by 2, although the resulting 3 pages would fit the module's current limit. So the first instance detects a lowered limit leaking in, and the second detects a raised one. Growing by 0 at the end reports the size reached.

The last promise concerns pointers. Before the first native pointer into a memory is handed out, the whole limit is reserved as address space, so the base does not move afterwards. Host code that holds a pointer across a growing call depends on this. The test takes the address of offset 65535, the last byte of the only page, grows the memory from 1 to 16 pages, and asks for the same offset again. The two addresses must be equal.

Equal addresses are not quite enough, because a conversion could return a stale address while the running code uses a new block. The test therefore writes 42 through the pointer before the growth and reads it from WebAssembly afterwards, then writes 43 through the old pointer and reads again. `kGrowModule` has no way to read a byte, so I add a `read` export with `i32.load8_u`. Reading a single byte keeps byte order out of the question, and the new line contains no percent sign, which the format string would misread.

The same test checks the range of the conversion. Offset 131071 is the last byte of a second page that does not exist yet, so `JovWasmInstance_appToNative` must answer null before the growth. Afterwards it must be exactly one page above the old pointer, and the last byte of the sixteenth page must be fifteen pages above it. I choose the last bytes of pages instead of the offset equal to the memory size, so the expectation rests directly on "null outside the memory".

None of this touches the existing expectations; everything is additional, apart from the summary at the top of the file, which has to mention the new subjects. The costs are small: the largest memory and table in the new cases are 1 MiB each, so the suite should not become noticeably slower. I have not run these cases, and they rest on the contract in `jovwasm.h`. If one fails, the engine should be checked against that header first, before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * test_jovwasm_memory.cpp -- the memory an instance may hold and what it
  * gives back: initial memories and tables beyond the limit refused at once
- * (naming the limit), memory.grow answering -1 beyond it, the limit's own
+ * (naming the limit) and those that just fill it accepted, memory.grow
+ * answering -1 beyond it, each instance keeping the limit it was made with,
+ * native pointers that stay valid while the memory grows, the limit's own
  * rules (whole pages, at most 4 GiB), and resident memory that stays flat
  * over 5,000 instantiate/release cycles and over many runs of one instance.
  * The resident bounds are skipped under a sanitizer.
@@ -41,6 +43,13 @@
     EXPECT_EQ(JovWasm_setMemoryLimit(wasm, 1000), -1);
     EXPECT_EQ(JovWasm_setMemoryLimit(wasm, 100000), 0);
     EXPECT_EQ(JovWasm_getMemoryLimit(wasm), 65536u);
+    // The edges of the rounding: a byte short of one page holds none, two pages exactly stay two,
+    // and a byte short of two pages leaves one.
+    EXPECT_EQ(JovWasm_setMemoryLimit(wasm, JOVWASM_PAGE_SIZE - 1), -1);
+    EXPECT_EQ(JovWasm_setMemoryLimit(wasm, 2 * JOVWASM_PAGE_SIZE), 0);
+    EXPECT_EQ(JovWasm_getMemoryLimit(wasm), 2 * JOVWASM_PAGE_SIZE);
+    EXPECT_EQ(JovWasm_setMemoryLimit(wasm, 2 * JOVWASM_PAGE_SIZE - 1), 0);
+    EXPECT_EQ(JovWasm_getMemoryLimit(wasm), JOVWASM_PAGE_SIZE);
     EXPECT_EQ(JovWasm_setMemoryLimit(wasm, 1ull << 40), 0);
     EXPECT_EQ(JovWasm_getMemoryLimit(wasm), JOVWASM_MAX_MEMORY_LIMIT);
     JovWasm_release(wasm);
@@ -69,6 +78,12 @@
          "memory of 17 pages (1114112 bytes) exceeds the memory limit of 1048576 bytes"},
         {__LINE__, "(module (table 200000 funcref))", 1 << 20,
          "table of 200000 elements (1600000 bytes) exceeds the memory limit of 1048576 bytes"},
+        /* one element more than fits */
+        {__LINE__, "(module (table 131073 funcref))", 1 << 20,
+         "table of 131073 elements (1048584 bytes) exceeds the memory limit of 1048576 bytes"},
+        /* the text names the limit as rounded down, not as requested */
+        {__LINE__, "(module (memory 2))", 131071,
+         "memory of 2 pages (131072 bytes) exceeds the memory limit of 65536 bytes"},
     };
     for (const RefusedRow &row : rows) {
         JovWasm *wasm = wasmfixture::load(row.module);
@@ -89,6 +104,39 @@
     }
 }
 
+struct AcceptedRow {
+    int line;
+    const char *module;
+};
+
+// Every row needs exactly 1 MiB: 16 pages of memory, or 131072 table elements of 8 bytes.
+TEST(WasmMemoryLimit, InitialSizesThatJustFillTheLimitAreAccepted)
+{
+    const uint64_t limit = 1 << 20;
+    const AcceptedRow rows[] = {
+        {__LINE__, "(module (memory 16))"},
+        /* a declared maximum may lie beyond the limit */
+        {__LINE__, "(module (memory 16 65536))"},
+        {__LINE__, "(module (table 131072 funcref))"},
+        /* the memory and the table may each fill the limit */
+        {__LINE__, "(module (memory 16) (table 131072 funcref))"},
+    };
+    for (const AcceptedRow &row : rows) {
+        JovWasm *wasm = wasmfixture::load(row.module);
+        ASSERT_NE(wasm, nullptr) << "line " << row.line;
+        // One page less is too little. The error of that refusal must be gone after the success.
+        EXPECT_EQ(JovWasm_setMemoryLimit(wasm, limit - JOVWASM_PAGE_SIZE), 0) << "line " << row.line;
+        EXPECT_EQ(JovWasm_instantiate(wasm, nullptr, 0, 0), nullptr) << "line " << row.line;
+        EXPECT_NE(JovWasm_getError(wasm), nullptr) << "line " << row.line;
+        EXPECT_EQ(JovWasm_setMemoryLimit(wasm, limit), 0) << "line " << row.line;
+        JovWasmInstance *instance = JovWasm_instantiate(wasm, nullptr, 0, 0);
+        EXPECT_NE(instance, nullptr) << "line " << row.line;
+        EXPECT_EQ(JovWasm_getError(wasm), nullptr) << "line " << row.line;
+        JovWasmInstance_release(instance);
+        JovWasm_release(wasm);
+    }
+}
+
 // This is a printf format: %s takes the memory's optional maximum, and any other percent sign
 // would have to be doubled. An empty argument declares no maximum, "2" gives (memory 1 2).
 const char kGrowModule[] = R"(
@@ -97,6 +145,7 @@
   (table 1 funcref)
   (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))
   (func (export "size") (result i32) (memory.size))
+  (func (export "read") (param i32) (result i32) (i32.load8_u (local.get 0)))
   (func (export "growTable") (param i32) (result i32) (table.grow 0 (ref.null func) (local.get 0))))
 )";
 
@@ -163,6 +212,72 @@
     JovWasm_release(wasm);
 }
 
+// All instances are made before any of them grows, so the module's limit is 3 pages by then: the
+// first instance must still reach its 4 pages, and the second must still stop at its 2.
+TEST(WasmMemoryLimit, AnInstanceKeepsTheLimitItWasMadeWith)
+{
+    char text[1024];
+    snprintf(text, sizeof text, kGrowModule, "");
+    JovWasm *wasm = wasmfixture::load(text);
+    ASSERT_NE(wasm, nullptr);
+    const uint32_t pages[] = {4, 2, 3};
+    JovWasmInstance *instances[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(JovWasm_setMemoryLimit(wasm, pages[i] * JOVWASM_PAGE_SIZE), 0);
+        instances[i] = JovWasm_instantiate(wasm, nullptr, 0, 0);
+        ASSERT_NE(instances[i], nullptr);
+    }
+    for (int i = 0; i < 3; i++) {
+        JovWasmExec *exec = JovWasmExec_create(instances[i], 0);
+        int32_t result = 0;
+        ASSERT_EQ(wasmfixture::call(exec, "grow", {pages[i]}, &result), 0);
+        EXPECT_EQ(result, -1) << "limit of " << pages[i] << " pages";
+        ASSERT_EQ(wasmfixture::call(exec, "grow", {pages[i] - 1}, &result), 0);
+        EXPECT_EQ(result, 1) << "limit of " << pages[i] << " pages";
+        ASSERT_EQ(wasmfixture::call(exec, "grow", {0}, &result), 0);
+        EXPECT_EQ(result, (int32_t)pages[i]);
+        JovWasmExec_release(exec);
+        JovWasmInstance_release(instances[i]);
+    }
+    JovWasm_release(wasm);
+}
+
+// Host code may hold a pointer across a call that grows the memory, up to the whole limit.
+TEST(WasmMemoryLimit, NativePointersStayValidWhileTheMemoryGrows)
+{
+    char text[1024];
+    snprintf(text, sizeof text, kGrowModule, "");
+    JovWasm *wasm = wasmfixture::load(text);
+    ASSERT_NE(wasm, nullptr);
+    JovWasm_setMemoryLimit(wasm, 16 * JOVWASM_PAGE_SIZE);
+    JovWasmInstance *instance = JovWasm_instantiate(wasm, nullptr, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    JovWasmExec *exec = JovWasmExec_create(instance, 0);
+    // The last byte of the only page has an address, that of the second page has none yet.
+    const uint32_t last = JOVWASM_PAGE_SIZE - 1;
+    uint8_t *byte = (uint8_t *)JovWasmInstance_appToNative(instance, last);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(JovWasmInstance_appToNative(instance, last + JOVWASM_PAGE_SIZE), nullptr);
+    *byte = 42;
+    int32_t result = 0;
+    ASSERT_EQ(wasmfixture::call(exec, "grow", {15}, &result), 0);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ((uint8_t *)JovWasmInstance_appToNative(instance, last), byte);
+    EXPECT_EQ((uint8_t *)JovWasmInstance_appToNative(instance, last + JOVWASM_PAGE_SIZE),
+              byte + JOVWASM_PAGE_SIZE);
+    EXPECT_EQ((uint8_t *)JovWasmInstance_appToNative(instance, last + 15 * JOVWASM_PAGE_SIZE),
+              byte + 15 * JOVWASM_PAGE_SIZE);
+    // The running code must see the same byte, both as written before the growth and after it.
+    ASSERT_EQ(wasmfixture::call(exec, "read", {last}, &result), 0);
+    EXPECT_EQ(result, 42);
+    *byte = 43;
+    ASSERT_EQ(wasmfixture::call(exec, "read", {last}, &result), 0);
+    EXPECT_EQ(result, 43);
+    JovWasmExec_release(exec);
+    JovWasmInstance_release(instance);
+    JovWasm_release(wasm);
+}
+
 // Each instance owns two pages of memory, a table, a global and a data segment, and every run ends
 // through proc_exit with code 0, which runMain must report as success.
 const char kProgram[] = R"(
